In a window with a vertical scroll bar, the default wheel handling throws away any turn smaller than a notch. A finer wheel or touchpad that reports a notch in small parts therefore scrolls nothing, and the excess of a larger delta is lost too. Successive turns in the same direction over the same window should add up, so that slow scrolling works; whole-notch turns should scroll as before.

The WM_MOUSEWHEEL case takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. Integer division truncates towards zero, and whatever is left over is forgotten when the message ends. For a window with WS_VSCROLL, a turn of less than 120 therefore yields zero notches and scrolls nothing. It does not go to the parent either, so the turn simply disappears. A device that reports its movement in small steps can be turned for a long time without moving the content at all.

The fix is to keep the remainder between messages and add it to the next delta before dividing. Take three messages with a delta of 40 each. At present every one gives 40 / 120 = 0, so no WM_VSCROLL is sent. With the remainder kept, the sums are 40, 80 and 120, so the third message gives one notch, which means three SB_LINEUP and one SB_ENDSCROLL. Larger deltas gain as well: two turns of 180 give one notch each today, whereas now the first gives one and leaves 60, and the second reaches 240 and gives two.

A remainder makes sense only for the gesture that produced it. I store the window handle beside it and start from zero when the wheel arrives for a different window, so half a notch from one window never moves another. I also drop it when the direction reverses; otherwise a leftover of 80 upwards would swallow most of the first notch downwards, and a delta of -120 would scroll nothing. The product of the delta and the remainder is negative exactly when the directions differ, and a zero on either side leaves the remainder alone. There is no time limit, so a remainder can wait for a later turn in the same direction, but it is always less than one notch.

The natural home for this value would be the Window record, but that means changing a header for something that only this case uses. A single file-local variable is enough, because there is one wheel and a change of window discards the old remainder anyway. Scrolling a line for each small message instead would make fine devices far too fast. The remainder is stored before any WM_VSCROLL goes out, so a handler that causes another wheel message finds it up to date. The comment that says where state lives has to mention the new place.

A test should pin down the 40, 40, 40 sequence, a reversal such as 80 followed by -120, which must give one notch down, and a switch between two windows. It should also confirm that -240 on a fresh window still sends six SB_LINEDOWN. Because the variable lives outside the window manager, a reset does not clear it. Handles may repeat after a reset, which still has to be checked, so such tests are safest if they finish on whole notches.

@@ -22,7 +22,8 @@
 // switch on the message. Mouse work outside the client area runs in stages: hitTest names the part
 // under the pointer, the button-down case records a pressed box or starts a tracking loop, and the
 // button-up case sends WM_SYSCOMMAND, which does the closing or resizing. State lives in the
-// Window record found through wm(), and the altAlone flag there links a key press to its release.
+// Window record found through wm(), and the altAlone flag there links a key press to its release;
+// only the part of a wheel notch that has not scrolled yet is kept here, in wheelRest.
 // Sending a message can destroy the window, so the record is looked up again before it is used
 // after such a call.
 POINT pointFrom(LPARAM lParam) {
@@ -105,6 +106,25 @@
     return isTopLevel(w) ? nullptr : w.parent;
 }
 
+// What the wheel has turned beyond the last whole notch, and the window it was turned for.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds a turn to the rest of the turns before it and answers the whole notches reached, negative
+// for a turn downwards. Three turns of 40 answer 0, 0 and 1.
+int wheelNotches(HWND hwnd, int delta) {
+    // A rest counts only for its own window and direction; the product is negative when the wheel
+    // has been reversed.
+    if (wheelRest.hwnd != hwnd || delta * wheelRest.delta < 0)
+        wheelRest = {hwnd, 0};
+    const int turned = wheelRest.delta + delta;
+    wheelRest.delta = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -362,10 +382,10 @@
         // A window with a vertical scroll bar scrolls three lines a notch;
         // the others hand the wheel to their parent.
         if (w->style & WS_VSCROLL) {
-            // The division drops partial notches: a delta of -240 gives -2 and sends six
-            // SB_LINEDOWN, while 60 gives 0 and scrolls nothing, yet still does not go to the
-            // parent.
-            const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+            // With no rest from before, a delta of -240 gives -2 and sends six SB_LINEDOWN, while
+            // 60 gives 0 and scrolls nothing yet. It waits for the next turn and does not go to
+            // the parent.
+            const int notches = wheelNotches(hwnd, static_cast<SHORT>(HIWORD(wParam)));
             for (int i = 0; i < std::abs(notches) * 3; ++i)
                 SendMessageA(hwnd, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
             if (notches != 0)
